The loan search window shows bare engine text when the database fails, so the operator cannot tell which step went wrong or what the list now holds. The worst case is a deletion that succeeds while rereading the list fails: the warning never says the record is gone, and the row is still there. Database warnings in this window should name the failed step, say what it leaves behind where that matters, and keep the engine's text. Print, Excel export and delete should also say so when the loan records were never read. Ordinary success and refusal messages stay as they are.

Apart from `Button3Click`, the handlers in this window share one pattern: a `try` around the database work and a `catch` that passes `e.message()` straight to `Messages::warn`. A `DatabaseError` carries the engine's own text and nothing else. The operator therefore reads something like "disk I/O error" without learning whether the first load, the search, the export or the deletion failed.

The deletion is the most serious case, because one `try` covers two different steps. `LoanRecordDeletion::remove` runs first and `dxDBGrid1->refresh()` runs second, and only then is `r.message` shown. If `refresh()` throws, control leaves the block before either message call, so the result in `r` is lost. The record is already deleted at that point, but the warning is the same one a failed deletion would give.

Take a record with id 42, reader 读者甲 and title 书一, and suppose `remove` returns ok with "ok！" and `refresh()` then throws "disk I/O error". Today the operator sees only "disk I/O error", and the grid still lists row 42, because a failed refresh leaves the grid as it was. The natural conclusion is that nothing was deleted. With the new lines the warning starts with "借出记录已删除，请勿重复删除。", then says that the refresh failed and that the list still shows the rows from before it, and ends with "数据库信息：disk I/O error".

The remedy is to separate the two steps. `remove` gets its own `try`, and a failure there warns with the reader's name and the title, then returns. That keeps today's behaviour of not refreshing after a deletion that threw. The refresh then runs through a small helper that returns an empty string on success and the warning text on failure. The handler can therefore combine the outcome of the deletion with the outcome of the refresh in one message box.

A refused deletion also reaches the refresh. When another workstation has already removed the row, `remove` returns not ok with "该借出记录已不存在.". If the refresh then fails, that refusal is lost today in the same way. In the new code `r.message` leads the combined warning in this case. For a success I do not reuse "ok！" there, because it says too little next to a list that still holds the deleted row.

When the refresh succeeds, nothing changes for the operator: `Messages::info` with `r.message` on success and `Messages::warn` with `r.message` on a refusal, both after the grid has been read again. I read the reader's name, the title and the id before the question, so the question, the deletion and a possible warning all speak of the same row.

The search has a quieter version of the same problem. When `open` throws, the grid keeps the rows it showed, and the present comment says so, but only to a programmer. The operator looks at new conditions above old rows, and may go on to print or export them. The warning should say that the rows are those from before the search and not its result. If the grid was never open, that sentence would be false, so the text depends on `isOpen()` and says instead that the list holds no records.

For example, suppose the grid shows every loan record and a search by barcode fails with "database is locked". The present lines show "database is locked" and nothing more. The new lines show "查询失败，表中仍是查询前的记录，不是本次查询的结果。", followed by the engine's text on the next line. If the first load had failed as well, the first line would read "查询失败，列表中没有记录。".

The first load in the constructor needs a hint about what to do next. After it fails the grid is closed, and pressing 查询 with no condition set is refused by `LoanRecords::build`, so simply retrying the same list from the button is not possible. The warning therefore names the two ways that do work: set a condition and search, or close the window and open it again.

A closed grid also explains the silent buttons. The Excel button returns without a message, `previewReport` is documented to do nothing while the grid is closed, and the delete button returns because a closed grid has no current row. On the screen a closed grid probably looks much like a search without a hit, so the operator has no clue why nothing happens. One helper covers all three buttons: it returns true for an open grid and otherwise shows an information message asking for a search first. For deletion it runs after the rights check, so an operator without the right still gets that refusal first.

I leave the open but empty list alone. There the search did run, the empty grid is its honest result, and a delete press with no row has nothing to act on. Adding a message there would change an ordinary situation that has nothing to do with a failure.

Printing needs a different approach, because `previewReport` catches the error itself and warns with its text. Building the report before the call would take away its control over when the rows are read. I keep the lambda and have it catch the `DatabaseError` from `report()` and throw a new `DatabaseError` that names the step. The type is the same, so the handling in `previewReport` should work as before and show the longer text. `report()` itself stays as it is, so anyone calling it directly still gets the engine's message.

`Messages::attempt` already runs work and shows a `DatabaseError` as a warning, but it shows only the error's own text, so it would leave the main complaint in place. A file-local function that joins a sentence with the engine's text is enough, and keeping the helpers in an anonymous namespace means the class declaration does not change. The engine's text always stays in the message, since whoever looks after the database needs it.

Tests should fix the separation in the deletion first: make the refresh fail after a successful `remove`, then expect one warning that contains both "已删除" and the engine's text. A failing search should be checked with an open grid and with a closed one, because the two texts differ. With a closed grid, print, export and delete should each record one information message, and delete should not reach the question. Any existing check that compares a failure warning with the engine's text by equality would have to look for it inside the message instead; whether there is one still has to be checked.

@@ -22,6 +22,37 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+
+namespace {
+// The warning for a step that the database refused: what failed and what that leaves the operator
+// with, then the engine's own text on a line of its own.
+QString failure(const QString &what, const DatabaseError &e)
+{
+    return what + QStringLiteral("\n数据库信息：") + e.message();
+}
+
+// True when the grid shows the result of a statement. Otherwise the operator is told that the loan
+// records were never read, because a closed grid looks like a search without a hit.
+bool requireOpenList(QWidget *window, const GridWidget &grid)
+{
+    if (grid.isOpen())
+        return true;
+    Messages::info(window, QStringLiteral("借阅记录还没有读出，请先设定条件并查询。"));
+    return false;
+}
+
+// Reads the grid's rows again. Returns an empty text when that worked, else the warning to show;
+// the grid then keeps the rows it had.
+QString refreshFailure(GridWidget &grid)
+{
+    try {
+        grid.refresh();
+    } catch (const DatabaseError &e) {
+        return failure(QStringLiteral("列表刷新失败，表中仍是刷新前的记录。"), e);
+    }
+    return QString();
+}
+} // namespace
 
 // Builds the condition group above the grid, wires the buttons, then opens the grid on every loan
 // record. A database error at that point only warns, and the dialog still opens.
@@ -163,7 +194,11 @@
     try {
         dxDBGrid1->open(m_db, LoanRecords::allRowsSql(m_db.dialect()));
     } catch (const DatabaseError &e) {
-        Messages::warn(this, e.message());
+        // The grid stays closed, and 查询 is refused while no condition is set. The warning
+        // therefore names the two ways that lead to a list.
+        Messages::warn(this, failure(QStringLiteral("读取借阅记录失败，列表中没有记录。\n"
+                                                    "请设定条件后点“查询”，或关闭窗口后重新打开。"),
+                                     e));
     }
 }
 
@@ -198,11 +233,15 @@
         Messages::info(this, s.message);
         return;
     }
-    // On an error the grid keeps the rows it showed.
     try {
         dxDBGrid1->open(m_db, s.sql(), s.values);
     } catch (const DatabaseError &e) {
-        Messages::warn(this, e.message());
+        // The grid keeps the rows it showed, under conditions that did not select them. The
+        // operator is told, as those rows can still be printed and exported.
+        const QString left = dxDBGrid1->isOpen()
+                                 ? QStringLiteral("表中仍是查询前的记录，不是本次查询的结果。")
+                                 : QStringLiteral("列表中没有记录。");
+        Messages::warn(this, failure(QStringLiteral("查询失败，") + left, e));
     }
 }
 
@@ -218,14 +257,22 @@
 
 void TBkJySearchFm::Button3Click()
 {
-    // The report is handed over as a lambda, so previewReport decides when to build it.
-    WindowParts::previewReport(this, *dxDBGrid1, [this] { return report(); });
+    if (!requireOpenList(this, *dxDBGrid1))
+        return;
+    // The report is handed over as a lambda, so previewReport decides when to build it. It also
+    // shows the warning when reading fails, so the lambda puts the failed step into the error.
+    WindowParts::previewReport(this, *dxDBGrid1, [this] {
+        try {
+            return report();
+        } catch (const DatabaseError &e) {
+            throw DatabaseError(failure(QStringLiteral("读取要打印的借阅记录失败，没有生成报表。"), e));
+        }
+    });
 }
 
 void TBkJySearchFm::Button4Click()
 {
-    // When the grid is not open the button does nothing and shows no message.
-    if (!dxDBGrid1->isOpen())
+    if (!requireOpenList(this, *dxDBGrid1))
         return;
     try {
         // Headed by the loan table's own spellings (its cardId is not 读者库's CardId).
@@ -238,13 +285,16 @@
             captions << Schema::spelling(QStringLiteral("借出记录"), record.fieldName(i));
         ExcelExportUi::exportQuery(this, query, QStringLiteral("借出记录"), captions);
     } catch (const DatabaseError &e) {
-        Messages::warn(this, e.message());
-    }
-}
-
-// The checks run in this order: rights, then a current row, then confirmation. remove() checks the
-// rights again. The grid is refreshed after remove() returns, whether it succeeded or not, and
-// only then is the message shown.
+        // exportQuery reports its own errors; this is the grid's statement failing.
+        Messages::warn(this, failure(QStringLiteral("读取要导出的借阅记录失败，没有导出文件。"), e));
+    }
+}
+
+// The checks run in this order: rights, then an open list, then a current row, then confirmation.
+// remove() checks the rights again. The grid is refreshed after remove() returns, whether it
+// succeeded or not, and only then is the message shown. A deletion that fails and a refresh that
+// fails are caught apart, so that an error while reading the list never hides what became of the
+// record.
 void TBkJySearchFm::Button5Click()
 {
     const QString refusal = LoanRecordDeletion::refusal(m_session.rights);
@@ -252,21 +302,34 @@
         Messages::warn(this, refusal);
         return;
     }
+    if (!requireOpenList(this, *dxDBGrid1))
+        return;
+    // An open list without a row shows by itself that there is nothing to delete.
     if (dxDBGrid1->currentRow() < 0)
         return;
-    const QString question = LoanRecordDeletion::question(dxDBGrid1->value(QStringLiteral("读者姓名")).toString(),
-                                                          dxDBGrid1->value(QStringLiteral("名称")).toString());
-    if (!Messages::ask(this, question, QStringLiteral("提示")))
-        return;
-    try {
-        const LoanRecordDeletion::Result r = LoanRecordDeletion::remove(
-            m_db, m_session.rights, dxDBGrid1->value(QStringLiteral("id")).toLongLong(), m_session.OperatorName);
-        dxDBGrid1->refresh();
-        if (r.ok)
-            Messages::info(this, r.message);
-        else
-            Messages::warn(this, r.message);
-    } catch (const DatabaseError &e) {
-        Messages::warn(this, e.message());
-    }
-}
+    // Read once, so that the question, the deletion and a warning speak of the same row.
+    const qint64 id = dxDBGrid1->value(QStringLiteral("id")).toLongLong();
+    const QString reader = dxDBGrid1->value(QStringLiteral("读者姓名")).toString();
+    const QString title = dxDBGrid1->value(QStringLiteral("名称")).toString();
+    if (!Messages::ask(this, LoanRecordDeletion::question(reader, title), QStringLiteral("提示")))
+        return;
+
+    LoanRecordDeletion::Result r;
+    try {
+        r = LoanRecordDeletion::remove(m_db, m_session.rights, id, m_session.OperatorName);
+    } catch (const DatabaseError &e) {
+        Messages::warn(this, failure(QStringLiteral("删除“%1”借阅“%2”的记录失败。").arg(reader, title), e));
+        return;
+    }
+
+    const QString stale = refreshFailure(*dxDBGrid1);
+    if (!stale.isEmpty()) {
+        // The list still holds the row, so a success is spelled out here instead of "ok！".
+        const QString outcome = r.ok ? QStringLiteral("借出记录已删除，请勿重复删除。") : r.message;
+        Messages::warn(this, outcome + QStringLiteral("\n") + stale);
+    } else if (r.ok) {
+        Messages::info(this, r.message);
+    } else {
+        Messages::warn(this, r.message);
+    }
+}
